Phones often store a photo the way the sensor was held and record in the JPEG's Exif data how a viewer should turn or mirror it. Decode ignores that record, so such a downloaded picture comes out sideways, upside down or mirrored. When a JPEG's Exif data, in its opening segments, gives an orientation, the decoded sprite should be upright, with width and height to match. A missing, damaged or out-of-range orientation should leave the picture as stored, not make it fail. PNG pictures and the size that Peek reports should stay as they are.

Decode builds the sprite from the converted surface `rgba` as soon as its size has been checked against the header, and it takes `width` and `height` straight from that surface. That is right for a picture stored upright. A JPEG can instead hold its rows in another order and carry an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them. Nothing between the size check and the sprite looks at that value. The image library probably does not apply it either: if it did, a quarter turn of a non-square picture would trip the check that the decoded size matches the header.

The place for the correction is just after that size check and before the sprite is made. The check must keep comparing the decoder's output with the stored size, because that is the size the header gives. Turning the surface before the check would make a good portrait photo look like a mismatch. Turning it afterwards lets the sprite pick up the new width and height from the lines already there.

I considered having Peek report the upright size instead. Its purpose is to give what the header declares, and Decode relies on that for the comparison, so I leave it alone and say in its comment that the size is the stored one. I also considered leaving the turn to the renderer, with the orientation kept on the sprite. That would need a new field and work in every consumer. It would also go wrong for a job that re-encodes the picture for a cache: a file made from the pixels alone probably carries no Exif data, so the orientation would be lost. With upright pixels, the re-encoded file needs no orientation.

Reading the value takes a short walk over the segments that open a JPEG, markers 0xe0 to 0xfe, which covers the application segments and comments. Exif data belongs at the front, so the walk stops at the first other marker. Inside the block, the byte order is either `II` or `MM`, and both have to be supported. The directory offset comes from the file, so I compare it with the block size before reading there, and each 12-byte entry must fit inside the block as well. Any inconsistency gives orientation 1, because a damaged hint is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three choices: whether the sides swap (5 to 8), whether the source column is mirrored (2, 3, 7, 8) and whether the source row is mirrored (3, 4, 6, 7). One copying loop therefore covers them all, and there is no need for a separate routine per case.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the sprite is 3 x 2 and the stored top-left pixel stays top left, so the photo lies on its side. With the change the sprite is 2 x 3. Its pixel at x = 1, y = 0 comes from stored column 0, row 2 - 1 - 1 = 0, so the stored top-left pixel lands top right, which is a quarter turn clockwise. If the same file says 9, the value is out of range, it counts as 1, and the sprite stays 3 x 2.

The turn needs a second surface of the same pixel count while the first is still alive, and only pictures with an orientation other than 1 pay for it. The original is freed whether or not the allocation succeeds. On failure Decode sets `why` and returns null, as it does for its other failures. The size limit needs no second check, since it applies equally to both sides and swapping them cannot exceed it.

A test can encode a small sprite with distinct coloured corners as JPEG and insert a hand-built Exif segment right after the first two bytes. It should check the size and corner colours for all eight values, with some tolerance for JPEG loss, and use both byte orders. It should also cover a value of 9 and a directory offset past the block, both of which must still decode at the stored size, and confirm that Peek reports the stored size for a turned picture.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into a sprite and sprites back into bytes, on a worker thread where the
  * platform allows it. Decode reads the size from the header first, then checks the limits and the
- * file's end, and only then lets the image library work. A Job runs Decode and an optional
+ * file's end, and only then lets the image library work. A JPEG whose Exif data gives an
+ * orientation is turned upright. A Job runs Decode and an optional
  * re-encode, then publishes its results by setting done_. A shared counter tracks jobs whose
  * completion has not yet been seen through done().
  */
@@ -23,6 +24,50 @@
 
 const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 const unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// The Exif orientation (1 to 8) from the application and comment segments that open a JPEG; 1, the
+// picture as stored, when there is none or it is damaged.
+int Orientation(const std::string& b) {
+    const auto* u = reinterpret_cast<const unsigned char*>(b.data());
+    size_t len = 0;
+    for (size_t i = 2; i + 4 <= b.size() && u[i] == 0xff && u[i + 1] >= 0xe0 && u[i + 1] < 0xff; i += 2 + len) {
+        len = Be16(u + i + 2);
+        if (len < 2 || i + 2 + len > b.size()) return 1;
+        if (u[i + 1] != 0xe1 || len < 16 || std::memcmp(u + i + 4, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* t = u + i + 10;  // offsets inside the block count from here
+        const size_t size = len - 8;
+        const bool little = t[0] == 'I';
+        if (std::memcmp(t, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        auto at16 = [&](size_t at) { return little ? unsigned(t[at]) | (unsigned(t[at + 1]) << 8) : Be16(t + at); };
+        const size_t dir = little ? at16(4) | (at16(6) << 16) : Be32(t + 4);
+        if (dir > size - 2) return 1;
+        size_t entry = dir + 2;
+        for (unsigned left = at16(dir); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (at16(entry) != 0x0112) continue;
+            const unsigned o = at16(entry + 8);
+            return o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of an RGBA32 surface with Exif orientation `o` applied, or null when it cannot be made.
+SDL_Surface* Upright(const SDL_Surface* src, int o) {
+    const bool swap = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8, flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swap ? src->h : src->w, swap ? src->w : src->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flipX) sx = src->w - 1 - sx;
+            if (flipY) sy = src->h - 1 - sy;
+            std::memcpy(static_cast<char*>(out->pixels) + y * out->pitch + x * 4,
+                        static_cast<const char*>(src->pixels) + sy * src->pitch + sx * 4, 4);
+        }
+    return out;
+}
 
 // A PNG ends with its IEND chunk and a JPEG with its end marker: a download cut short lacks them
 // (the JPEG decoder would otherwise fill the missing rows with grey and call it a success).
@@ -67,7 +112,7 @@
             if (sof) {
                 if (i + 9 > n) return Format::Unknown;
                 // Height comes before width, after the marker, the length and one byte of sample
-                // precision.
+                // precision. This is the size as stored, before Decode applies any orientation.
                 height = static_cast<int>(Be16(u + i + 5));
                 width = static_cast<int>(Be16(u + i + 7));
                 return Format::Jpeg;
@@ -114,6 +159,17 @@
         SDL_FreeSurface(rgba);
         why = "the picture's size does not match its header";
         return nullptr;
+    }
+    // Only after the check above, as the header gives the size before turning.
+    const int orientation = f == Format::Jpeg ? Orientation(bytes) : 1;
+    if (orientation != 1) {
+        SDL_Surface* upright = Upright(rgba, orientation);
+        SDL_FreeSurface(rgba);
+        if (!upright) {
+            why = std::string("the picture cannot be turned upright: ") + SDL_GetError();
+            return nullptr;
+        }
+        rgba = upright;
     }
     auto s = std::make_shared<Sprite>();
     s->path = path;
